The magnetic-edge tests wait for the background search in three places, and each one spells out its own timer, event loop and twenty-second limit. A change to how the tests wait therefore has to be made three times. The helper that clicks also takes a trailing flag that turns it into "point, wait, but do not click", so a call with that flag reads as a click that never happens. Have the waiting described once, and make resting the pointer a step of its own, with the same clicks, limits and checks as today.

Three pieces of this test class wait for work that TMagneticWorker does off the interface thread. ClickMagnetic waits for the live path, WaitForMap waits for the cost map, and TheFrameDrawsTheLivePathToThePointer waits for the live path again in its own body. Each starts a QElapsedTimer named waited, and each loops on processEvents with a 5 ms slice until its condition holds or 20000 ms have passed. Only the condition differs, so the limit and the slice are each written three times, and nothing keeps them equal.

The second awkward point is the bool click parameter of ClickMagnetic. With false, the function points, waits and returns before the press, so ClickMagnetic(roofFront, {}, false) performs no click at all. The caller also has to pass empty modifiers just to reach the flag. The frame-drawing test needs exactly this resting behaviour, yet it repeats PointAt and the loop by hand, probably because a click helper is not where one looks for it.

I separate the two ideas. ProcessEventsUntil takes a condition, runs the event loop until the condition holds or twenty seconds pass, and returns whether the condition holds at the end. RestAt points at a photo pixel and uses ProcessEventsUntil to wait for the live path. ClickMagnetic then becomes RestAt followed by the press and release, and its third parameter goes. WaitForMap becomes a single assertion on the result of ProcessEventsUntil.

Replacing the loops with QTest::qWaitFor is possible, since the file already uses QTest. I prefer to keep the existing loop, because the way it processes events, in slices of at most 5 ms without a sleep of its own, is what these tests run with now. Another event pump could shift timings, and this work should not touch them. A template parameter for the condition lets each caller pass a lambda directly and needs no further include.

The condition in RestAt has to be the exact negation of the old one. Today ClickMagnetic keeps looping while the magnetic mode is on, PolygonCount is above 0 and LivePathReady is false. The new condition for stopping is that the mode is off, or PolygonCount is at most 0, or LivePathReady is true. The order of the three tests stays the same, so LivePathReady is still asked only when the mode is on and a corner exists.

Take the straight mode with PolygonCount 1 and the pointer going to roofFront at (560, 290). Under the present lines On() is false, the loop body does not run, and the flag decides whether a press follows. Under the new lines the condition is true on its first evaluation, so no events are processed either, and RestAt returns without pressing. In the magnetic mode with the same single corner and a path still being searched, both versions process events until LivePathReady answers true for the landing pixel of (560, 290).

The timeout needs care as well. If the path never arrives, ClickMagnetic today leaves its loop after 20000 ms and clicks anyway, without a failure of its own. RestAt ignores the returned value, so that stays as it is. Turning this into an assertion is tempting, but it would be a new requirement on every click rather than a tidier form of the old one, so I leave it out. WaitForMap does assert today, by asking MapReady once more after the loop. ProcessEventsUntil also evaluates its condition once more before returning, so a map that becomes ready in the last slice still counts.

The frame-drawing test needs the closest look, because its loop is not quite the same as the one in ClickMagnetic. It recomputes Landing(pointer) on every pass, while ClickMagnetic computes the target once before looping. The two agree as long as the view does not move while the pointer rests, and I expect that to hold here, since the wait itself asks for no scrolling or zooming. Its loop also does not test the mode or the corner count. The test has just clicked three corners in the magnetic mode, so those two conditions should not end the wait early.

Even so, I keep the ASSERT_TRUE on LivePathReady that follows in that test. It computes Landing(pointer) afresh, so if the view had moved, or if RestAt had returned early because no corner was placed, the test would stop there instead of examining a line with no live path in it. For the pointer at (1100, 470), the only change is that one call to RestAt takes the place of PointAt and the handwritten loop.

No new test case is needed, because the tests themselves exercise the helpers. The roof test covers RestAt in both modes: the frame line must exceed 100 points with magnetic edges and hold exactly 3 entries without them. All calls to ClickMagnetic with one or two arguments compile as before. The only call I know of with three arguments is the roof one, which becomes RestAt(roofFront), and the comment on ClickMagnetic loses its remark about resting without a click.

@@ -39,6 +39,17 @@
     ASSERT_EQ(E().MagneticEdges->On(), on);
   }
 
+  // Runs the event loop until done() holds, for twenty seconds at most; returns whether it holds
+  // at the end.
+  template <typename TDone>
+  static bool ProcessEventsUntil(TDone done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
+
   // The photo pixel a click at photo point lands on.
   TPolygonPoint Landing(QPointF photo) const {
     const QPoint p = PanelPosOf(photo);
@@ -46,17 +57,21 @@
                                session.View.CentreY, session.View.ViewScale, session.View.PhotoWidth, session.View.PhotoHeight);
   }
 
-  // A click as a user makes it in the magnetic mode: the pointer rests until the live path
-  // reaches it, then press and release (with Shift if asked; only the rest without click).
-  void ClickMagnetic(QPointF photo, Qt::KeyboardModifiers modifiers = {}, bool click = true) {
+  // Rests the pointer at a photo point until the live path reaches it. In the straight mode, and
+  // before the first corner, there is no path to wait for.
+  void RestAt(QPointF photo) {
     PointAt(photo);
     const TPolygonPoint target = Landing(photo);
-    QElapsedTimer waited;
-    waited.start();
-    while (E().MagneticEdges->On() && session.Polygon.PolygonCount > 0 &&
-           !E().MagneticEdges->LivePathReady(session.Polygon, target) && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!click) return;
+    ProcessEventsUntil([&] {
+      return !E().MagneticEdges->On() || session.Polygon.PolygonCount <= 0 ||
+             E().MagneticEdges->LivePathReady(session.Polygon, target);
+    });
+  }
+
+  // A click as a user makes it in the magnetic mode: the pointer rests until the live path
+  // reaches it, then press and release (with Shift if asked).
+  void ClickMagnetic(QPointF photo, Qt::KeyboardModifiers modifiers = {}) {
+    RestAt(photo);
     const QPoint p = PanelPosOf(photo);
     QTest::mousePress(E().DrawingPanel, Qt::LeftButton, modifiers, p);
     QTest::mouseRelease(E().DrawingPanel, Qt::LeftButton, modifiers, p);
@@ -65,11 +80,7 @@
   void Key(Qt::Key key) { QTest::keyClick(E().DrawingPanel, key); }
 
   void WaitForMap() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!E().MagneticEdges->MapReady() && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(E().MagneticEdges->MapReady());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return E().MagneticEdges->MapReady(); }));
   }
 };
 
@@ -87,7 +98,7 @@
     ClickMagnetic(roofRear);
     // The frame's line runs from the corner to the pointer: along the roof's edge in the
     // magnetic mode, straight otherwise.
-    ClickMagnetic(roofFront, {}, false);
+    RestAt(roofFront);
     QVarLengthArray<QPoint, 64> line;
     E().MagneticEdges->FrameLine(session.Polygon, line);
     if (magnetic)
@@ -309,11 +320,7 @@
   Click(Slot(2));
   for (QPointF c : {QPointF(190, 440), QPointF(300, 292), QPointF(560, 290)}) ClickMagnetic(c);
   const QPointF pointer(1100, 470);
-  PointAt(pointer);
-  QElapsedTimer waited;
-  waited.start();
-  while (!E().MagneticEdges->LivePathReady(session.Polygon, Landing(pointer)) && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RestAt(pointer);
   ASSERT_TRUE(E().MagneticEdges->LivePathReady(session.Polygon, Landing(pointer)));
   // The line pulses from black to white: frames over one whole pulse show it against any
   // background. The line is read after them, as they drew it.
